Listing the subentries of a container asks the server for all of them in a single answer, although the listing of ordinary children already comes in pages. A server that limits how many entries one answer may hold therefore cuts the subentries short, even when it would hand out the rest page by page. Fetch the subentries in pages of the tree's configured page size, until the server says that no page follows. A server that does not page should keep working as it does today. If a later page fails, none of the subentries from that fetch should be added to the listing.

`FetchSubentries` sends one `ldap_search_ext_s` with scope `LDAP_SCOPE_ONELEVEL` and a single server control, the one from `SubentriesOnly()`. The client asks for `LDAP_NO_LIMIT`, but that only means that the client sets no limit of its own. The server still applies its own limit, and it then answers `LDAP_SIZELIMIT_EXCEEDED` or `LDAP_ADMINLIMIT_EXCEEDED` with part of the entries. The present code accepts both results and goes on with what it got, so the listing lacks the remaining subentries.

The ordinary children do not have this weakness to the same degree, because the listing's own search is paged and `TLdapConfig` carries a `pageSize` for it, 500 by default. It makes sense to reuse that setting here: an administrator who lowered it to suit a server wants the same for subentries. The matching tool is the paged results control of RFC 2696, which libldap supports directly through `ldap_create_page_control` and `ldap_parse_pageresponse_control`.

I considered repeating the same search after a size limit, which is how the listing of ordinary children recovers. That works while a walk removes what it has already seen, but a plain listing that removes nothing would get the same first entries each time. Raising the requested limit is no help either, since the request already carries none. Following the server's cookie is the way to get past the first part of the answer without changing the directory.

The page control goes out as non-critical. A server that does not know it may then ignore it and answer as it does now, and its answer carries no paged results control. `ReadPageCookie` treats that as success with an empty cookie, so the loop ends after one search. The subentries control stays first in the array and stays critical, because without it the server would return ordinary entries instead.

Suppose a server returns at most 500 entries per answer, applies that limit to each page, and holds 700 subentries below the container. Under the present lines the one search ends with `LDAP_SIZELIMIT_EXCEEDED` and 500 entries, and 200 are missing. With a `pageSize` of 500, the new loop gets 500 entries and a non-empty cookie, sends the cookie back, and gets 200 entries with an empty cookie. `entries` then holds all 700 and `result` is `LDAP_SUCCESS`. With 3 subentries there is one search and one empty cookie, and the outcome is the same 3 entries as today.

Some servers count their limit over the whole paged search instead. In that case a later page ends with one of the two limit results. The loop keeps the entries of that page as well, stops because `result` is no longer `LDAP_SUCCESS`, and leaves `result` as it is for the rest of the function. A cut that the server insists on is therefore still carried out of the loop as a limit result, as it is after the single search now.

Paging brings a new failure case: the first page may arrive and the second may not. If the children were added page by page, such a failure would leave a half-filled listing behind an error code, whereas today a failed search returns before any entry is read. `TLdapStore` checks the returned code against 0, but I do not want to rely on what it does with the listing afterwards. So the loop only collects `LDAPMessage*` pointers, and the existing per-entry code runs over them once the last page is in. This also leaves the body of that loop untouched.

The entry pointers are valid only while their answers live, so the answers have to be kept until the function ends. `TMessage` frees its message in its destructor and does not disable copying, which makes it unsafe in a `std::vector` that reallocates. A `std::list` constructs each one in place and never moves it, so it is the safer holder. Holding all pages at once costs roughly the memory that one large answer costs today. The page control itself is freed right after the search that uses it, and the cookie is copied into a `std::string` so that libldap's buffer can be released at once.

Tests should pin down four cases with a server that pages: several pages all end up in the listing, the cookie of one page is sent with the next request, a limit result on a later page keeps what was read, and an error on a later page returns its code with no children added. A fifth case should use a server that sends no paged results control and check that exactly one search is made. It still has to be checked that the configuration rejects a `pageSize` of 0, because libldap refuses to build a control for it; the paged listing of ordinary children probably depends on that already.

@@ -1,6 +1,8 @@
 // The subentries of a container (RFC 3672): a one-level search shows them only with the
-// subentries control, which then shows nothing else, so they take a search of their own.
+// subentries control, which then shows nothing else, so they take a search of their own. To list
+// them, that search is paged as the plain one is.
 
+#include <list>
 #include <vector>
 
 #include "LdapEntryLdif.h"
@@ -18,6 +20,27 @@
     return &control;
 }
 
+// Reads the cookie for the page after `answer` (RFC 2696): empty when no page follows, or when
+// the server does not page. Returns libldap's result.
+int ReadPageCookie(LDAP* ld, LDAPMessage* answer, std::string& cookie) {
+    cookie.clear();
+    TControls reply;
+    int result = ldap_parse_result(ld, answer, nullptr, nullptr, nullptr, nullptr,
+                                   &reply.controls, 0);
+    LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, reply.controls, nullptr);
+    if (result != LDAP_SUCCESS || page == nullptr) {
+        return result;
+    }
+    ber_int_t estimate = 0;
+    berval next{0, nullptr};
+    result = ldap_parse_pageresponse_control(ld, page, &estimate, &next);
+    if (result == LDAP_SUCCESS && next.bv_len != 0) {
+        cookie.assign(next.bv_val, next.bv_len);
+    }
+    ber_memfree(next.bv_val);
+    return result;
+}
+
 }  // namespace
 
 TNWCode TLdapListing::FetchSubentries(TLdapConnection& connection, const std::string& dn,
@@ -28,7 +51,6 @@
     if (ld == nullptr) {
         return code;
     }
-    LDAPControl* controls[] = {SubentriesOnly(), nullptr};
     char filter[] = "(objectClass=*)";
     // What the listing asks for, and the range of entries a subentry governs, which it cannot be
     // added back without.
@@ -40,15 +62,37 @@
     attributes.push_back(governedRange);
     attributes.push_back(nullptr);
     timeval timeout = TLdapConnection::OperationTimeout();
-    TMessage answer;
-    int result = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_ONELEVEL, filter, attributes.data(),
-                                   0, controls, nullptr, &timeout, LDAP_NO_LIMIT, &answer.message);
-    if (result != LDAP_SUCCESS && result != LDAP_SIZELIMIT_EXCEEDED &&
-        result != LDAP_ADMINLIMIT_EXCEEDED) {
-        return connection.Failed(result);
-    }
-    for (LDAPMessage* entry = ldap_first_entry(ld, answer.message); entry != nullptr;
-         entry = ldap_next_entry(ld, entry)) {
+    // Every page is read before any child is added: a search that fails midway adds none.
+    std::list<TMessage> answers;
+    std::vector<LDAPMessage*> entries;
+    std::string cookie;
+    int result = LDAP_SUCCESS;
+    do {
+        LDAPMessage*& answer = answers.emplace_back().message;
+        berval position{cookie.size(), cookie.data()};
+        LDAPControl* page = nullptr;
+        result = ldap_create_page_control(ld, static_cast<ber_int_t>(connection.Config().pageSize),
+                                          &position, 0, &page);
+        if (result != LDAP_SUCCESS) {
+            return connection.Failed(result);
+        }
+        LDAPControl* controls[] = {SubentriesOnly(), page, nullptr};
+        result = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_ONELEVEL, filter, attributes.data(),
+                                   0, controls, nullptr, &timeout, LDAP_NO_LIMIT, &answer);
+        ldap_control_free(page);
+        if (result == LDAP_SUCCESS) {
+            result = ReadPageCookie(ld, answer, cookie);
+        }
+        if (result != LDAP_SUCCESS && result != LDAP_SIZELIMIT_EXCEEDED &&
+            result != LDAP_ADMINLIMIT_EXCEEDED) {
+            return connection.Failed(result);
+        }
+        for (LDAPMessage* entry = ldap_first_entry(ld, answer); entry != nullptr;
+             entry = ldap_next_entry(ld, entry)) {
+            entries.push_back(entry);
+        }
+    } while (result == LDAP_SUCCESS && !cookie.empty());
+    for (LDAPMessage* entry : entries) {
         TLdapChild child;
         TDottedName name;
         if (ReadLdapEntry(connection, ld, entry, name, child)) {
